The ruler pane tests scroll the ruler and the chart only by calling the splitter's handler directly, and the test chart always takes its width without extensions. A scroll that arrives as the shared bar's own message or from the mouse wheel can therefore pull the panes apart unnoticed, as can a scale widened by extensions. Please cover those cases, including a thumb position too large for 16 bits, and check what the ruler repaints when it scrolls at and near the right end. A ruler that is out of line with its chart shows wrong dates.

The ruler is only useful while its left edge shows the same drawing position as the chart below it. The scroll test checks this after every row: it compares `OriginOf(ruler)` and `chart->Origin()` with `row.expected`. What it checks is right, but every row gets to the panes through a direct call of `splitter.OnHScroll(row.code, row.pos, bar)`.

A user does not make that call. A user drags the bar, which sends a message to its parent, or turns the wheel over one of the panes. Both ways pass through code that the direct call skips: packing the code and position into a message, unpacking them again, and turning a wheel notch into a number of line steps. A fault there would leave this test green.

The second gap is in the test chart. `DummyChart::OnInitialUpdate` sets `m_nHScrollMax` from `GetScaleSize(FALSE).cx`, so the chart never takes extension widths into account. If I turned extensions on for the ruler alone, the two panes would stop at different right ends. The fault would be in the test double, and the test would say nothing useful about the ruler.

I take one extension of 40 pixels as an example and call the plain width W. Under the present line the chart is limited to W, so a jump to the right end leaves it at W while the extended ruler should stand at W + 40. When the chart asks the scale with its own flag, both limits become W + 40. A thumb dropped at W and two line steps then give W, W + 30 and W + 40, because the second step has only 10 pixels left.

I make that choice a setter on `DummyChart` with a default of `FALSE`. The splitter creates its panes from a runtime class, so a constructor argument is not available. With the default, the existing tests get exactly the width they get now. The chart reads its width only at the initial update, so the setter has an effect only when that update runs again, and I say so beside it.

Running the initial update again is needed for the far scale as well as for the extensions, because in both cases the width changes after `SetUp` has finished. I therefore move the two `OnInitialUpdate` calls into a fixture method, `InitPanes`, and call it from `SetUp` at the same point and in the same order. The panes are still at position 0 whenever a test repeats it, so no scroll state is carried over. The alternative is to repeat both calls in each new test, where one of them could easily be forgotten.

For the bar's own messages I use `bar->Notify`, which sends what a user's action on the bar sends. This keeps the test on the real path without synthetic mouse input, whose result would depend on where the thumb is drawn. Scroll messages carry a 32-bit position above a 16-bit code, and that packing is the part worth testing with a number that needs it.

A position such as 1000 fits in 16 bits, so it would pass even if the upper half were lost. I choose 70000, which would come out as 4464 if it were cut to 16 bits. The scale has to be wide enough for it, so the test sets a range of 8000 days; at the default 10 pixels per day that is at least 80000 pixels. The test asserts that the width exceeds 70000 before it scrolls, so a scale that is too short fails with a clear cause.

The other rows of that test build on the same position. Thumb tracking at 300 must leave both panes at 70000, a page left gives 69820, and the two end codes give the maximum and 0. I also compare the end of the bar's range with the scale's width, because a bar with the old range could not offer those positions to a user at all.

The wheel starts from a view and not from the bar, so it has to be tried over each pane. A notch over the ruler must move the chart, and a notch over the chart must move the ruler. I hold Shift, because that asks for horizontal scrolling whatever the vertical state of the pane. The distance is `GetWheelScrollLines()` times 30, so the expectation follows the desktop's setting; with three lines a notch is 90 pixels.

The view keeps wheel turns smaller than a notch until they add up to one. I add two half turns over the ruler: the first must leave both panes where they are, and the second must move both by a full notch. The test first asserts that the scale is wider than two notches, so no expectation is clamped by accident.

The repaint table stops at the jump to the right end, so it never checks what happens there. A line right at the end moves nothing and should leave nothing to paint. A line left then uncovers the left 30 pixels. A page right from that place has only 30 of its 180 pixels left, so it should invalidate the strip from `w - 30` to `w`. This mirrors the page left that the table already has near the start. If the ruler invalidated the uncut step instead, it would repaint 180 pixels, and these rows would show it.

Since several tests now compare both panes, I put the two comparisons into `ExpectBothAt` and use it in the existing loop too. Both checks stay and compare the same values with the same expectation. The only difference is in the failure text, which now also says which pane is wrong. A second small helper, `BarMax`, reads the right end of the bar's range.

I leave the bar's thumb position out of the expectations. The test chart does not set it, and the splitter puts the bar back before each pane, so the value after a scroll would probably say more about the test double than about the ruler. I also leave out thumb positions beyond the end of the range, because a user cannot drop the thumb there. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The ruler pane above a chart in the frames' splitter: both scroll
 // together through the column's shared bar, the ruler sizes itself by the
-// time scale, and printing goes through PrintScale alone.
+// time scale, and printing goes through PrintScale alone. Scrolling is driven
+// through the splitter's handler, the bar's own messages and the wheel, on
+// scales with and without extensions.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     {
         CNetPlanView::OnInitialUpdate();
         // Read once, at the initial update, so the scale must have its range before then.
-        m_nHScrollMax = GetProject()->GetTimeScale()->GetScaleSize(FALSE).cx;
+        m_nHScrollMax = GetProject()->GetTimeScale()->GetScaleSize(m_bExtended).cx;
     }
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) override
     {
@@ -53,6 +55,11 @@
         m_nHScrollPos = pos;
     }
     int Origin() const { return m_ptOrigin.x; }
+    // Whether the width counts the extensions; seen at the next initial update.
+    void SetExtended(BOOL bExtended) { m_bExtended = bExtended; }
+
+private:
+    BOOL m_bExtended = FALSE;
 };
 IMPLEMENT_DYNCREATE(DummyChart, CNetPlanView)
 
@@ -97,14 +104,36 @@
         chart = static_cast<DummyChart*>(splitter.GetPane(1, 0));
         // Called by hand, since no frame is here to do it, and after the layout so that the panes
         // already have their sizes.
-        ruler->OnInitialUpdate();
-        chart->OnInitialUpdate();
+        InitPanes();
         bar = ruler->GetScrollBarCtrl(SB_HORZ);
         ASSERT_NE(bar, nullptr);
     }
     // Destroying the host takes the splitter and its panes along while the document they show
     // still exists.
     void TearDown() override { host.DestroyWindow(); }
+
+    // The initial update of both panes. Run again before any scrolling, it makes them take over a
+    // scale whose width has changed.
+    void InitPanes()
+    {
+        ruler->OnInitialUpdate();
+        chart->OnInitialUpdate();
+    }
+    // The right end of the shared bar's range.
+    int BarMax()
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE;
+        EXPECT_TRUE(bar->GetScrollInfo(&info, SIF_RANGE));
+        return info.nMax;
+    }
+    // The ruler labels the chart correctly only while both start at the same drawing position.
+    void ExpectBothAt(int expected, const char* step) const
+    {
+        EXPECT_EQ(OriginOf(ruler), expected) << step << " (ruler)";
+        EXPECT_EQ(chart->Origin(), expected) << step << " (chart)";
+    }
 
     CNetPlanDoc doc;
     CCalendar* scale = nullptr;
@@ -164,9 +193,83 @@
         // Sent to the splitter and not to a pane, because it is the splitter that hands the
         // message to both.
         splitter.OnHScroll(row.code, row.pos, bar);
-        EXPECT_EQ(OriginOf(ruler), row.expected) << row.name;
-        EXPECT_EQ(chart->Origin(), row.expected) << row.name;
-    }
+        ExpectBothAt(row.expected, row.name);
+    }
+}
+
+TEST_F(RulerPane, FollowsTheBarsOwnMessagesFarAlongTheScale)
+{
+    // 8000 days at the default 10 pixels each make the scale wider than 16 bits can count.
+    scale->GetCalendarData()->SetRange(COleDateTime(2007, 3, 15, 0, 0, 0), COleDateTimeSpan(8000, 0, 0, 0));
+    InitPanes();
+    const int max = scale->GetScaleSize(FALSE).cx;
+    ASSERT_GT(max, 70000);
+    EXPECT_EQ(BarMax(), max);
+    struct Row {
+        const char* name;
+        UINT code;
+        int pos;
+        int expected;
+    };
+    // The position travels inside a message here. Cut to 16 bits, 70000 would arrive as 4464.
+    const Row rows[] = {
+        {"bar: line right", SB_LINERIGHT, 0, 30},
+        {"bar: thumb dropped far out", SB_THUMBPOSITION, 70000, 70000},
+        {"bar: thumb tracking does nothing", SB_THUMBTRACK, 300, 70000},
+        {"bar: page left", SB_PAGELEFT, 0, 69820},
+        {"bar: right end", SB_RIGHT, 0, max},
+        {"bar: left end", SB_LEFT, 0, 0},
+    };
+    for (const Row& row : rows) {
+        // What a user's action on the bar sends to the splitter.
+        bar->Notify(row.code, row.pos);
+        ExpectBothAt(row.expected, row.name);
+    }
+}
+
+TEST_F(RulerPane, WheelOverEitherPaneMovesBoth)
+{
+    // A notch is the desktop's number of line steps, each of 30 pixels.
+    const int notch = GetWheelScrollLines() * 30;
+    ASSERT_GT(notch, 0);
+    ASSERT_GT(scale->GetScaleSize(FALSE).cx, 2 * notch);
+
+    // Shift turns the wheel across, whatever a pane could scroll vertically.
+    ruler->OnMouseWheel(MK_SHIFT, -WHEEL_DELTA, CPoint(10, 10));
+    ExpectBothAt(notch, "notch down over the ruler");
+    chart->OnMouseWheel(MK_SHIFT, -WHEEL_DELTA, CPoint(10, 100));
+    ExpectBothAt(2 * notch, "notch down over the chart");
+    ruler->OnMouseWheel(MK_SHIFT, WHEEL_DELTA, CPoint(10, 10));
+    ExpectBothAt(notch, "notch up over the ruler");
+
+    // Smaller turns wait until they add up to a notch.
+    ruler->OnMouseWheel(MK_SHIFT, -WHEEL_DELTA / 2, CPoint(10, 10));
+    ExpectBothAt(notch, "first half of a notch");
+    ruler->OnMouseWheel(MK_SHIFT, -WHEEL_DELTA / 2, CPoint(10, 10));
+    ExpectBothAt(2 * notch, "second half of a notch");
+}
+
+TEST_F(RulerPane, ExtensionsMoveTheRightEndOfBothPanes)
+{
+    const int plain = scale->GetScaleSize(FALSE).cx;
+    scale->AddExtend(COleDateTime(2007, 4, 2, 0, 0, 0), 40);
+    ruler->SetUseExtends(1);
+    chart->SetExtended(TRUE);
+    InitPanes();
+    EXPECT_EQ(BarMax(), plain + 40);
+
+    // The end of the plain scale is no limit any more; the second line step has only 10 pixels
+    // left.
+    splitter.OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(plain), bar);
+    ExpectBothAt(plain, "thumb at the plain end");
+    splitter.OnHScroll(SB_LINERIGHT, 0, bar);
+    ExpectBothAt(plain + 30, "line right into the extension");
+    splitter.OnHScroll(SB_LINERIGHT, 0, bar);
+    ExpectBothAt(plain + 40, "line right cut by the end");
+    splitter.OnHScroll(SB_LEFT, 0, bar);
+    ExpectBothAt(0, "left end");
+    splitter.OnHScroll(SB_RIGHT, 0, bar);
+    ExpectBothAt(plain + 40, "right end");
 }
 
 TEST_F(RulerPane, RepaintsOnlyWhatScrollingUncovers)
@@ -192,6 +295,11 @@
         {"thumb tracking: nothing", SB_THUMBTRACK, 900, CRect(0, 0, 0, 0)},
         {"page left: the strip at the left", SB_PAGELEFT, 0, CRect(0, 0, 30, h)},
         {"jump to the end: the whole pane", SB_RIGHT, 0, CRect(0, 0, w, h)},
+        // At the right end the same rules hold the other way round: the page right has only the 30
+        // pixels left that the line left gave back.
+        {"line right at the end: nothing", SB_LINERIGHT, 0, CRect(0, 0, 0, 0)},
+        {"line left from the end: the strip at the left", SB_LINELEFT, 0, CRect(0, 0, 30, h)},
+        {"page right: the strip at the right", SB_PAGERIGHT, 0, CRect(w - 30, 0, w, h)},
     };
     for (const Row& row : rows) {
         // Empties the update region, so that each row sees just what its own scroll uncovered.
